Several commands of the instruction-list view can only be reached from a menu, and while monitoring or simulating the element setting opens only by double click. Someone working from the keyboard has to go to the mouse for them. Please add keys: Ctrl+D shows or hides comments, Ctrl+G goes to a step, Ctrl+H replaces, Ctrl+K checks the program, and Ctrl+E, Ctrl+U and Ctrl+L open the element, output and line comments. While monitoring or simulating, Ctrl+Enter on a statement row should offer the same element as a double click. A disabled command must stay disabled from its key.

OnKeyDown handles its keys in a fixed order. Ctrl+F and the jumps with Ctrl+Home and Ctrl+End are finished first, then IsEditingAllowed cuts everything else off, and only after that come Delete, the remaining Ctrl keys and the plain keys. A Ctrl letter without a case falls into the default branch and the function returns. So Ctrl+G, Ctrl+H and Ctrl+K do nothing today, although the view has a command for each of those jobs.

The element setting has the same gap for a different reason. OnLButtonDblClk is the only place in these lines that calls OpenElementSet, and it does so when the frame is monitoring or simulating. In exactly those states the key handler leaves at the IsEditingAllowed test. A user who moves through the list with the keyboard therefore has no key that opens the setting for the selected row.

For the commands I want a small table from letter to command number, with a lookup that gives 0 for a letter it does not hold. The seven letters D, E, G, H, K, L and U are all free in the present switch, which uses A, C, V, X, Z, Y and N, and F is taken earlier. No existing key changes its meaning, and the table shows at a glance which letters are added.

The key then goes through RunCommand and does not call the handlers directly. RunCommand is the entry the window already uses for the editor's command numbers, so key and menu end in the same handler. It also applies the command's own enabling rule, which matters because the rules probably differ: going to a step and checking change nothing and should work while monitoring, while replacing and the comment dialogs need the right to edit. That difference is worth confirming against the command rules before relying on it.

This decides where the lookup stands. If I put the new letters into the existing switch, they sit behind the IsEditingAllowed test, and Ctrl+G is dead while monitoring even where the menu item is enabled. Placing the lookup before that test and leaving the decision to RunCommand gives each letter the state its command has in the menu. I do not need a second copy of the rules in the key handler.

I leave the existing letters where they are. It is tempting to move copy, paste and undo into the table as well, but they call OnCopy, OnPaste and OnUndo directly today. Going through a command rule could silence a message that one of these handlers shows, for example for an empty clipboard. That would be a change of behaviour nobody asks for, so the table holds only the new keys.

The return value of RunCommand is ignored on purpose. The window passes a menu command that the view does not take on to another handler, but a key has no such second stop. A refused command should simply do nothing, which is also what these letters do now. The handler returns after the lookup succeeds, so a refused letter cannot run on into the later key tests.

For the element setting, the simplest step would be to call OnLButtonDblClk from the key handler. I prefer not to, because a keyboard path that runs a mouse handler inherits whatever is later added for the mouse. The part both need is the search for the element, so I move that into a local function, FirstElementToSet, which takes the view and the row and returns the name, or an empty string when there is none. Both handlers then call OpenElementSet themselves.

The search keeps its rules as they are. It needs a number in the step cell, joins the cells from the instruction column up to the first empty one, strips leading spaces and one opening bracket, and passes over tokens that start with I or P. CellText is public and TokenizeStatement is a public static function, so a free function in this file can do the work without a new member in the class. The empty string is a safe answer for "none", since a token that passes the test is never empty.

Take a monitored row with step 12, instruction MOV and operands K4X000 and D0, selected, with the edit flag set. Today Ctrl+Enter reaches the IsEditingAllowed test, which fails, and nothing opens. With the new lines the statement becomes "MOV K4X000 D0", the tokens are MOV, K4, X000 and D0, and the first settable one is X000, so OpenElementSet receives "X000". A double click on the same row gives "X000" before and after.

Take Ctrl+G with editing allowed as the second example. At present press.letter is 'G', the switch finds no case, and the function returns without effect. With the new lines ShortcutCommand('G') gives kCmdIlGoTo, which is 32802, and RunCommand receives that number. Ctrl+B, which is not in the table, gives 0, continues to the switch and still ends there without opening the row editor.

A few edges need care. Ctrl+Enter acts only while monitoring or simulating; in the editing state it goes on to the Ctrl block and does nothing, as now, and plain Enter keeps opening the row. The edit flag and a selected row are required, just as for the double click. A row without a step number, such as a value row under a statement, yields an empty name and opens nothing by either route.

Two comments have to follow the code. The one above OnKeyDown says that only find and the jumps come before the editing test, which stops being true. The one at the end of the Ctrl block says that every Ctrl combination ends there, and that now holds only for those not finished earlier. I also still have to check that no shortcut of the frame's menus claims one of the seven letters first, because the key would then never arrive here.

Tests should pin each of the seven letters to its effect, including Ctrl+G while monitoring and Ctrl+H refused in the same state. For Ctrl+Enter I would check the element offered while monitoring and while simulating, against the double click on the same row, and nothing offered when the edit flag is cleared, when no row is selected, or on a row without a step number. One check that Ctrl+Enter does not open the row editor while editing completes the set, together with an unused letter such as Ctrl+B.

@@ -18,6 +18,33 @@
 
 enum : int32_t { kModeAppend = 0, kModeReplace = 1 };
 
+struct IlShortcut {
+    char letter;
+    int32_t command;
+};
+
+// Ctrl with one of these letters runs the command. The letters OnKeyDown handles itself are not
+// repeated here.
+constexpr IlShortcut kShortcuts[] = {
+    {'D', kCmdIlShowComments},
+    {'E', kCmdIlElementComment},
+    {'G', kCmdIlGoTo},
+    {'H', kCmdIlReplace},
+    {'K', kCmdIlCheck},
+    {'L', kCmdIlLineComment},
+    {'U', kCmdIlOutputComment},
+};
+
+// 0 for a letter the table does not hold.
+int32_t ShortcutCommand(char letter)
+{
+    for (const IlShortcut& shortcut : kShortcuts) {
+        if (shortcut.letter == letter)
+            return shortcut.command;
+    }
+    return 0;
+}
+
 std::string LoadText(int32_t id)
 {
     // Without loaded resource texts every label is empty, not an error.
@@ -40,6 +67,34 @@
     constexpr std::string_view kLetters = "CDIMPSTXY";
     return token.size() > 1 && kLetters.find(token[0]) != std::string_view::npos && token[1] >= '0' &&
            token[1] <= '9';
+}
+
+// The element a watched row offers to the element setting, by double click or by key; empty for a
+// row without one.
+std::string FirstElementToSet(const CBooleanViewCore& view, int32_t row)
+{
+    // Only a row with a step number holds a statement to take elements from.
+    if (!IsDigits(view.CellText(row, kIlStepColumn)))
+        return {};
+    std::string statement;
+    // Rebuilds the statement from the cells up to the first empty one, dropping leading spaces and
+    // one opening bracket: "OUT" and "(Y0" give "OUT Y0".
+    for (int32_t column = kIlInstructionColumn; column < kIlColumns; ++column) {
+        std::string cell = view.CellText(row, column);
+        if (cell.empty())
+            break;
+        cell.erase(0, cell.find_first_not_of(' '));
+        if (!cell.empty() && cell[0] == '(')
+            cell.erase(0, 1);
+        statement += (statement.empty() ? "" : " ") + cell;
+    }
+    std::vector<std::string> tokens;
+    CMainFrameState::TokenizeStatement(statement, tokens);
+    for (const std::string& token : tokens) {
+        if (IsSettableElement(token) && token[0] != 'I' && token[0] != 'P')
+            return token;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,9 +141,10 @@
 }
 
 // The order of the tests is the rule: find and the jumps to the first or last row come before the
-// editing test and work while monitoring, everything below needs editing to be allowed. Ctrl keys
-// are finished before the plain ones, so Ctrl+Insert inserts a line while Insert alone switches
-// the mode.
+// editing test and work while monitoring. So do the letters of kShortcuts, each under its
+// command's own rule, and Ctrl+Enter, the element setting of a watched row. Everything below needs
+// editing to be allowed. Ctrl keys are finished before the plain ones, so Ctrl+Insert inserts a
+// line while Insert alone switches the mode.
 void CBooleanViewCore::OnKeyDown(const IlKeyPress& press)
 {
     if (press.ctrl && press.key == IlKey::Letter && press.letter == 'F') {
@@ -98,6 +154,23 @@
     // Moving edits nothing: allowed in every state.
     if (press.ctrl && (press.key == IlKey::Home || press.key == IlKey::End)) {
         SelectFirstOrLastRow(press.key == IlKey::End);
+        return;
+    }
+    if (press.ctrl && press.key == IlKey::Letter) {
+        const int32_t command = ShortcutCommand(press.letter);
+        if (command != 0) {
+            // A disabled command is refused there, and the key then does nothing.
+            RunCommand(command);
+            return;
+        }
+    }
+    if (press.ctrl && press.key == IlKey::Enter && (m_frame.IsMonitoring() || m_frame.IsSimulating())) {
+        const int32_t watchedRow = FirstSelectedRow();
+        if (m_frame.m_bEditEnabled == 0 || watchedRow < 0)
+            return;
+        const std::string element = FirstElementToSet(*this, watchedRow);
+        if (!element.empty())
+            OpenElementSet(element);
         return;
     }
     if (!IsEditingAllowed())
@@ -123,8 +196,8 @@
         case 'N': PostFrameCommand(kCmdNewProject); break;
         default: break;
         }
-        // Every Ctrl combination ends here, so an unused one cannot open the row editor with its
-        // letter.
+        // Every Ctrl combination not finished above ends here, so an unused one cannot open the
+        // row editor with its letter.
         return;
     }
     if (press.key == IlKey::Insert) {
@@ -164,29 +237,9 @@
         OpenRowEditor(row, {});
         return;
     }
-    // Only a row with a step number holds a statement to take elements from.
-    if (!IsDigits(CellText(row, kIlStepColumn)))
-        return;
-    std::string statement;
-    // Rebuilds the statement from the cells up to the first empty one, dropping leading spaces and
-    // one opening bracket: "OUT" and "(Y0" give "OUT Y0".
-    for (int32_t column = kIlInstructionColumn; column < kIlColumns; ++column) {
-        std::string cell = CellText(row, column);
-        if (cell.empty())
-            break;
-        cell.erase(0, cell.find_first_not_of(' '));
-        if (!cell.empty() && cell[0] == '(')
-            cell.erase(0, 1);
-        statement += (statement.empty() ? "" : " ") + cell;
-    }
-    std::vector<std::string> tokens;
-    CMainFrameState::TokenizeStatement(statement, tokens);
-    for (const std::string& token : tokens) {
-        if (IsSettableElement(token) && token[0] != 'I' && token[0] != 'P') {
-            OpenElementSet(token);
-            return;
-        }
-    }
+    const std::string element = FirstElementToSet(*this, row);
+    if (!element.empty())
+        OpenElementSet(element);
 }
 
 IlContextMenu CBooleanViewCore::BuildContextMenu() const
